The save and load screens do not honour "<", which goes a step back elsewhere in the menu. At the path prompt it is taken as a file name, so saving can create a file called "<". At the password question it counts as a no, so the file is written without the password although the technician wanted to retreat.

"<" should leave either screen at its path prompt. At the replace and password questions it should return to the save path without writing anything. Those two questions should show the possible answers. A plain no should keep its present meaning.

The menu has a fixed word for going a step back: `backWord`, which is "<", described as the answer that works at every prompt of a step. The save and load screens ask their questions without looking for it. `askPath` returns whatever was typed, or the offered path for an empty answer, and its callers use the result directly as a file name.

The consequences differ by prompt. Suppose no password is set, no file called "<" exists, and the technician types "<" at "Speichern unter". `askPath` returns "<", `exists` is false, `chosenForSaving` asks nothing, and `saveSettingsFile` is called with "<" as its path. Under "Laden aus" the same answer makes the program try to load a file of that name. In both screens a request to leave is carried out as an action.

The password question is the worse case, because nothing looks odd there. `Console::confirm` treats "j" or "ja" as yes and anything else as no, so "<" is a no. With a password set, the answers "kabine.conf" and then "<" clear the password in the copy and save that copy as kabine.conf. At the replace question "<" also counts as a no. That is harmless, but it leaves the screen altogether, so a technician who only wants another file name has to start again.

For the path I let `askPath` return an optional string that is empty when the answer is `backWord`. An empty string would also work as a signal, since an empty answer already becomes the offered path, but every caller would have to remember that convention. The optional makes the missing path explicit in the type. The only name lost is a file literally called "<", and typing "./<" still reaches it, which I note in the comment.

The two questions need three outcomes, and the bool from `confirm` cannot carry them. Changing `Console` would affect the other screens that ask through it, so I add a small local helper, `confirmOrBack`, built on `Console::ask`. It returns yes, no or back, and it keeps the rule that anything unrecognised is a no. It also accepts "J", "Ja" and "JA". Whether `confirm` ignores case still has to be checked, but reading a capital as consent is the safe interpretation for someone used to typing it. The helper adds "(j/n, < = zurück)" to the question, so the way back is visible where it matters most. The wording of the questions themselves stays, though the text after the question mark may differ from what `confirm` prints.

With three outcomes, `saveScreen` becomes a loop around the path prompt. "<" at the path ends the loop and the screen. At the replace question a no still returns, as it does now, while "<" continues with the path prompt. `chosenForSaving` returns an empty optional when the password question is answered with "<", and the loop then asks for the path again. I return to the path even if the replace question came in between. An existing file triggers that question again anyway, and the path is the answer most likely to need correcting. The prompt then offers the same default as the first time, because `askPath` still takes it from `session.filePath` or `defaultFile`.

The actual saving moves into its own function, `saveTo`, which receives the path and the chosen settings. This keeps the questions apart from the writing: `saveSettingsFile` is reached only after all questions have been answered, and stepping back changes neither the session nor the disk. In the kabine.conf example, "<" now leads to a second "Speichern unter" prompt, and another "<" there leaves the screen with no file written. `loadScreen` has a single prompt, so it only needs to return early when there is no path.

End of input and Ctrl-C need no extra handling. `ask` throws `InputEnded` and `PromptInterrupted`, and the questions stay outside the `try` block that guards saving, so both still pass through to the menu. The loop cannot spin on a closed pipe for the same reason. The main menu calls `saveScreen(session)` and uses no result, so the signature can stay as it is.

Tests should feed scripted answers through a `Console` on string streams. "<" at either path prompt must leave `settings`, `stored` and `filePath` untouched, and saving must create no file. "<" at the password question, followed by a second path and "n", must write only the second file, without the password. "<" at the replace question must leave the old file's content alone and ask for a path again, whereas "n" there must end the screen. An empty answer at the path prompt must still take the offered name.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "menu/field_editor.h"
 #include "menu/ini_writer.h"
@@ -11,15 +13,30 @@
 
 constexpr const char* defaultFile = "qav-cli.conf";
 
-std::string askPath(MenuSession& session, const std::string& what) {
+// Nothing when "<" left the prompt; a file of that very name is still
+// reached as "./<".
+std::optional<std::string> askPath(MenuSession& session, const std::string& what) {
   const std::string offered = session.filePath.empty() ? defaultFile : session.filePath;
   const std::string answer = session.console.ask(what + " [" + offered + "]: ");
+  if (answer == backWord) return std::nullopt;
   return answer.empty() ? offered : answer;
 }
 
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+enum class Confirmation { Yes, No, Back };
+
+// Like Console::confirm, which takes "<" for a no, but with the way back.
+Confirmation confirmOrBack(MenuSession& session, const std::string& question) {
+  const std::string answer =
+      session.console.ask(question + " (j/n, " + backWord + " = zurück): ");
+  if (answer == backWord) return Confirmation::Back;
+  const bool yes = answer == "j" || answer == "J" || answer == "ja" || answer == "Ja" ||
+                   answer == "JA";
+  return yes ? Confirmation::Yes : Confirmation::No;
 }
 
 // Saving is confirmed by reading the file back the way qav-cli reads it.
@@ -32,20 +49,17 @@
 
 // Whether the password goes into the file is the technician's choice; a
 // file without it can be handed on, and qav-cli then takes the password
-// from its variable.
-Settings chosenForSaving(MenuSession& session) {
+// from its variable. Nothing when "<" left the question.
+std::optional<Settings> chosenForSaving(MenuSession& session) {
   Settings chosen = session.settings;
-  if (!chosen.sip.password.empty() && !session.console.confirm("SIP-Passwort mit speichern?"))
-    chosen.sip.password.clear();
+  if (chosen.sip.password.empty()) return chosen;
+  const Confirmation keep = confirmOrBack(session, "SIP-Passwort mit speichern?");
+  if (keep == Confirmation::Back) return std::nullopt;
+  if (keep == Confirmation::No) chosen.sip.password.clear();
   return chosen;
 }
 
-}  // namespace
-
-void saveScreen(MenuSession& session) {
-  const std::string path = askPath(session, "Speichern unter");
-  if (exists(path) && !session.console.confirm(path + " existiert. Ersetzen?")) return;
-  const Settings chosen = chosenForSaving(session);
+void saveTo(MenuSession& session, const std::string& path, const Settings& chosen) {
   try {
     saveSettingsFile(path, chosen);
     session.filePath = path;
@@ -62,8 +76,28 @@
   }
 }
 
+}  // namespace
+
+// "<" at the path leaves the screen, at a later question it goes back to
+// the path; nothing is written before all questions are answered.
+void saveScreen(MenuSession& session) {
+  while (const std::optional<std::string> path = askPath(session, "Speichern unter")) {
+    if (exists(*path)) {
+      const Confirmation replace = confirmOrBack(session, *path + " existiert. Ersetzen?");
+      if (replace == Confirmation::No) return;
+      if (replace == Confirmation::Back) continue;
+    }
+    if (const std::optional<Settings> chosen = chosenForSaving(session)) {
+      saveTo(session, *path, *chosen);
+      return;
+    }
+  }
+}
+
 void loadScreen(MenuSession& session) {
-  const std::string path = askPath(session, "Laden aus");
+  const std::optional<std::string> answered = askPath(session, "Laden aus");
+  if (!answered) return;
+  const std::string& path = *answered;
   try {
     const LoadedSettings loaded = loadSettingsFile(path);
     session.settings = loaded.settings;
